When the journal memory host exits 1 after its read, it does not say which of its three conditions failed: the memory added, the result size or the line count named in the error. It should state each failed one on stderr, with the relevant figures, so that a failure can be diagnosed directly.

The final return folds three independent conditions into one exit status: the growth of the peak against kPeakLimitKib, the size of the result against kResultLimitBytes, and linesRight, which looks for the counted phrase in the error text. When the status is 1, the reader has only the figures on stdout. They have to remember that the limits are 64 MiB and 16 MiB, convert KiB and UTF-16 units to compare them, and reconstruct the phrase that the error should have contained. More than one condition can fail in the same run, and the status does not show that either.

I want the program to draw that conclusion itself, because it already has the values and the limits. The messages belong on stderr. The stdout line has a documented format that ends in the free text of the error, so another field after it would be ambiguous, and something probably reads that line. Distinct exit codes would be an alternative, but they change the documented 1 and cannot express two failures together without a bit mask. I therefore name each of the other two comparisons as a bool beside linesRight, report the false ones, and return the same conjunction as before.

Suppose a read adds 70000 KiB while the other two conditions hold. Today the program exits 1 and leaves the comparison to the reader. With the change it also writes that the read added 70000 KiB and must stay under 65536. If the result shows 100000 lines and the error is empty, the program exits 1 today as well, and stderr will then say that the error lacks "the 100000 lines read so far".

The boundaries must not move: exactly 65536 KiB still fails, because that comparison is strict, while exactly 16777216 bytes still passes. A run that meets all three conditions writes none of these messages. The opening comment documents the outcome, so it has to mention stderr too. A test of this should pin down that two failed conditions give two messages and that the status stays 1.

@@ -12,7 +12,8 @@
 // Prints "peak_kib=<peak resident KiB> read_kib=<what the read added to it> result_units=<UTF-16
 // units of the result> lines=<lines the result shows> error=<ErrorText>" and exits 0 when the
 // read stays under 64 MiB, the result within 16 MiB and the error names exactly the lines the
-// result holds (1 otherwise).
+// result holds (1 otherwise). Each of these three that does not hold is named on stderr, with
+// what was found or missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -147,5 +148,17 @@
               r.lines, r.error.c_str());
   const std::string counted = "the " + std::to_string(r.lines) + " lines read so far";
   const bool linesRight = r.error.find(counted) != std::string::npos;
-  return peak - before < kPeakLimitKib && r.units * 2 <= kResultLimitBytes && linesRight ? 0 : 1;
+  const bool peakRight = peak - before < kPeakLimitKib;
+  const bool sizeRight = r.units * 2 <= kResultLimitBytes;
+  // Every condition that failed, not only the first: one cause can break several.
+  if (!peakRight) {
+    std::fprintf(stderr, "memory: the read added %ld KiB, it must stay under %ld\n", peak - before, kPeakLimitKib);
+  }
+  if (!sizeRight) {
+    std::fprintf(stderr, "result: %zu bytes, at most %zu are allowed\n", r.units * 2, kResultLimitBytes);
+  }
+  if (!linesRight) {
+    std::fprintf(stderr, "lines: the error does not contain \"%s\"\n", counted.c_str());
+  }
+  return peakRight && sizeRight && linesRight ? 0 : 1;
 }
